When the casting report refuses OK because of its tape measurements, the message only says that something is invalid or unconfirmed. The user cannot tell whether a control point or the measured distance is at fault, where to correct it, or how to leave the report without accepting. The message should explain all of this, with the way out matching the form that is open. When OK is refused must not change.

acceptDialog refuses OK when cyTapeListAllValid(m_tapes) is false, and it shows one fixed sentence whatever the cause. That sentence covers two different mistakes: a control point that cannot be resolved in the report, and a measured distance that is absent or not a number. It also names neither the button that opens the tape input nor a way to leave. This matters most on a form without a back button, where OK is the obvious control and it keeps being refused.

The cause can be found with functions that the dialog already uses. cyRefreshTapeValidity marks an entry valid exactly when both its points are found, and it ignores whether the user distance is usable. An entry from the tape input needs both the points and a readable distance. So I refresh a copy of the refused list against m_report.m_cpPrePost and test it again. If the copy is still not fully valid, at least one entry has a point problem. If the copy passes, the points are fine and a distance is what is missing. The refresh has to run on a copy, because on m_tapes itself it would turn an entry without a distance into a valid one, and the next OK would let it through.

I considered listing the offending entries by number, but that ties the text to how the tape input numbers its rows, which would still have to be checked. Naming the kind of fault and pointing to 'Edit' is enough to act on. The text is built in a small function beside toolButton, so acceptDialog keeps its simple order of checking, refusing, and only then copying to the caller. The existing first sentence and the window title stay, since a test or a recorded run may probably look for them.

Take an entry whose two points are both in the report but whose distance reads "abc". Today the user gets "Invalid or unconfirmed tapemeasurement detected, please check!" and nothing more. With the new text, a line follows saying that a measurement has no measured distance that can be read as a number. An entry with the distance "3.25" but an empty second point gives the same bare sentence today; the new text says that a point is empty, missing or not unique in this report. If a list holds both faults, the point fault is reported first, and the distance fault appears at the next refused OK, once the points are corrected.

The last line depends on m_form.backButton: it suggests 'Back' where that button exists and closing the window otherwise. A test should pin down both causes and both ways out. It should also check that acceptDialog still returns false on a second attempt with the same list, which proves that composing the message leaves m_tapes alone, and that the caller's list is untouched after a refusal.

@@ -35,6 +35,28 @@
     button->SetToolTip(toolTip);
     aiKeepWhole(button);
     return button;
+}
+
+// The message for a tape list that was refused on OK: what is wrong, where to correct it and how to leave instead.
+AIString tapeRefusalText(const TapeMeasList& tapes, const CpPrePostList& points, bool backButton) {
+    // The refresh looks at the points alone, so an entry that is still invalid after it has a point that is not
+    // found; if none is left, only measured distances are at fault. It needs a copy: in the dialog's own list it
+    // would make an entry without a distance valid.
+    TapeMeasList refreshed = tapes;
+    cyRefreshTapeValidity(refreshed, points);
+
+    AIString text("Invalid or unconfirmed tapemeasurement detected, please check!");
+    // With both faults in the list the points are named first, as a distance means nothing without them.
+    if (!cyTapeListAllValid(refreshed))
+        text.append("\n\nAt least one measurement has a point that is empty, missing or not unique in this report.");
+    else
+        text.append("\n\nAt least one measurement has no measured distance that can be read as a number.");
+    text.append("\nPress 'Edit' beside 'Tape measurement' to correct it.");
+    if (backButton)
+        text.append("\nTo leave without accepting the report, press 'Back'.");
+    else
+        text.append("\nTo leave without accepting the report, close its window.");
+    return text;
 }
 
 } // namespace
@@ -322,8 +344,8 @@
     // Checking before the copy below keeps an invalid or unconfirmed measurement from reaching the
     // caller; the user has to correct it or leave without OK.
     if (!cyTapeListAllValid(m_tapes)) {
-        showAiMessage(this, "Invalid TapeMeasurement Data Detected",
-                      "Invalid or unconfirmed tapemeasurement detected, please check!");
+        const AIString text = tapeRefusalText(m_tapes, m_report.m_cpPrePost, m_form.backButton);
+        showAiMessage(this, "Invalid TapeMeasurement Data Detected", text.text());
         return false;
     }
     if (m_callerTapes)
